Expressions over Double variables are evaluated quickly only when their built-in functions are cos, sin, abs, sqrt or atan. One ln, exp, tan or sign sends the whole expression through the slower Variant tree walk, which hurts callers that change variables and evaluate repeatedly. Let all the built-in functions, given one argument, run on the numeric fast path, with sign and heaviside included when they stand alone or combine with a Double. Values, result types and exceptions must stay as they are. A negative square root should also leave 0 in Evaluate's argument, as other failing built-ins do.

CompileFast decides whether a parsed tree gets a postfix program over Doubles. Its list of built-in functions is short: 110, 111, 114, 116 and 121, which its own comment spells out as cos, sin, abs, sqrt and atan. Any other built-in kind reaches the default label and returns false. Because the recursion passes that false upwards, one unsupported function disqualifies the whole expression, however much plain arithmetic surrounds it.

The cost falls on callers that evaluate the same text many times. The benchmark does exactly this: it fetches variable indices, calls SetVariableAt with slightly different values and then calls EvaluateNumber. For an expression such as a*2+1 that runs on a stack of Doubles. For ln(a)*2+1 every evaluation builds Variants for each node, although every quantity involved is a Double.

Nothing in the mathematics requires this restriction. BuiltinValue already takes a double and computes a double for sixteen of the eighteen functions. What ties it to the walk is how it reports: it returns a Variant, throws EZeroDivide, EInvalidOp or EOverflow itself, and passes a tangent pole back through err. The fast path needs the number and a plain answer to whether the function succeeded.

I could copy the missing formulas into the switch in EvaluateFast, as is done for the first five. That would leave two versions of ctg, coth, arcctg and the rest, and a later correction to one could miss the other. I prefer to separate the calculation from the reporting. BuiltinNumber computes the result into a double and returns a fault code, BuiltinValue turns that code into the exceptions and the error 2 it produces today, and EvaluateFast treats any fault as a reason to decline.

Declining suits this file better than throwing. The fast path already returns false for a zero divisor and for a non-finite result, so that the walk evaluates again and raises the proper error. With a equal to 0, ln(a) gives bfZeroDivide in BuiltinNumber, EvaluateFast returns false, and the walk throws EZeroDivide as it does at present. Failures pay for a second calculation, but they are the rare case and they keep one source of errors.

The square root is the exception today. EvaluateFast throws EInvalidOp for a negative operand before anything is assigned to value, so a caller of Evaluate that catches the exception still sees the old contents of its Variant. The walk sets its result to Integer 0 first. Once the square root declines like the others, sqrt(a) with a equal to -4 still raises EInvalidOp, but Evaluate's argument holds 0 afterwards. It is a difference a caller can observe apart from speed, and it removes a dependence of the square root on which route happened to run.

The tangent needs care. TanChecked returns an infinity at a pole and sets err to 2, and BuiltinValue returns that infinity without going through Checked. If the pole fell through to the common range check, a finite argument with an infinite result would become an EOverflow. So bkTan returns directly from BuiltinNumber, with bfPole or bfNone, and never reaches that check. TanChecked itself becomes a function that stores the tangent and answers false at a pole, since the only error code it ever set was 2.

The range check must keep its condition too. Today Checked runs only when x is finite, so an infinite argument can give an infinite result without an exception. BuiltinNumber tests the same thing and maps a NaN to bfInvalidOp and an infinity to bfOverflow. For exp(1000) the result is infinite from a finite argument, so the walk raises EOverflow as now, while the fast path declines first. On the fast path itself arguments should always be finite, because variables probably qualify only when they hold finite Doubles.

sign and heaviside are harder because they yield Integers. Evaluate currently stores Variant(d) after a successful fast run, which would turn sign(a) from an Integer into a Double. TypedValue therefore looks at the root's kind and makes an int32_t Variant for these two functions. With a equal to -3, sign(a) is the Integer -1 under the present lines through the walk, and it is still the Integer -1 when the stack delivers -1.0.

Inside an expression the type matters only while no Double is involved. The Variant rules say that a Double on either side gives a Double, so sign(a)*b with a equal to -3 and b equal to 2.5 is the Double -2.5 on both routes. sign(a)+sign(b), however, is an Integer sum, so CompileFast refuses an addition, subtraction or multiplication whose two operands both give Integers. A negated sign or heaviside is refused for the same reason. Division always gives a Double, and a power converts its operands to float and produces a Double, so those two need no restriction.

It is enough to look at the direct children for this. Any addition, subtraction, multiplication or negation that has compiled already yields a Double, and so do division and power. The only Integer nodes in a compiled program are therefore sign and heaviside themselves, and GivesInteger can answer from the kind alone. That keeps the compile linear in the size of the tree and avoids tracking types in the program.

Since CompileFast and TypedValue now have to single out particular functions, bare numbers such as 115 and 127 would be easy to misread. I give the eighteen kinds names that start at mepFirstBuiltin, use them in the kBuiltins table, and assert that the last one equals mepLastBuiltin. The numeric codes do not move, so a walker that switches on them still works. The range test for a built-in is needed in four places after this, so it becomes IsBuiltin.

A function with more than one argument stays off the fast path, because n->Right is still tested before its argument compiles. A call without arguments has no Left child, and CompileFast presumably rejects a null node as it does for any other missing operand. The degree and radian factors are still chosen when the program runs, not when it is compiled, so switching Radians between two evaluations keeps taking effect.

Tests should compare both routes for each function, for instance by evaluating the same text with Evaluate and with EvaluateWith and EvalNode, and checking type as well as value. They should include sign(a) and sign(a)+sign(b) as Integers, sign(a)*b as a Double, and ln(0) as EZeroDivide. A tangent at a pole should raise MepException with code 2, exp(1000) EOverflow, and a negative square root EInvalidOp with 0 left in the argument. Those cases cover every fault code and both Integer rules.

@@ -29,13 +29,42 @@
   std::string_view Name;
   int32_t Code;
 };
-// Each name maps to its node kind; atan and arctan share 121, and the codes run from 110 to 127.
+// The node kinds of the built-in functions, from mepFirstBuiltin to mepLastBuiltin.
+enum : int32_t {
+  bkCos = mepFirstBuiltin,
+  bkSin,
+  bkTan,
+  bkCtg,
+  bkAbs,
+  bkSign,  // gives an Integer: -1, 0 or 1
+  bkSqrt,
+  bkLn,
+  bkExp,
+  bkAsin,
+  bkAcos,
+  bkAtan,
+  bkArcctg,
+  bkSinh,
+  bkCosh,
+  bkTanh,
+  bkCoth,
+  bkHeaviside,  // gives an Integer: 0 or 1
+};
+static_assert(int32_t{bkHeaviside} == int32_t{mepLastBuiltin});
+
+// Each name maps to its node kind; atan and arctan share one.
 constexpr TBuiltin kBuiltins[] = {
-    {"cos", 110},  {"sin", 111},    {"tan", 112},    {"ctg", 113},  {"abs", 114},  {"sign", 115},
-    {"sqrt", 116}, {"ln", 117},     {"exp", 118},    {"asin", 119}, {"acos", 120}, {"atan", 121},
-    {"arctan", 121}, {"arcctg", 122}, {"sinh", 123}, {"cosh", 124}, {"tanh", 125}, {"coth", 126},
-    {"heaviside", 127},
+    {"cos", bkCos},     {"sin", bkSin},       {"tan", bkTan},   {"ctg", bkCtg},
+    {"abs", bkAbs},     {"sign", bkSign},     {"sqrt", bkSqrt}, {"ln", bkLn},
+    {"exp", bkExp},     {"asin", bkAsin},     {"acos", bkAcos}, {"atan", bkAtan},
+    {"arctan", bkAtan}, {"arcctg", bkArcctg}, {"sinh", bkSinh}, {"cosh", bkCosh},
+    {"tanh", bkTanh},   {"coth", bkCoth},     {"heaviside", bkHeaviside},
 };
+
+inline bool IsBuiltin(int32_t kind) { return kind >= mepFirstBuiltin && kind <= mepLastBuiltin; }
+
+// sign and heaviside give an Integer, the other built-in functions a Double.
+inline bool GivesInteger(int32_t kind) { return kind == bkSign || kind == bkHeaviside; }
 
 int32_t BuiltinCode(std::string_view name) {
   // The names run from two letters ("ln") to nine ("heaviside"), so any other length skips the
@@ -83,6 +112,13 @@
 
 double ToDouble(const Variant& v) { return v.AsDouble(); }
 
+// The number d as the Variant that a node of this kind yields: an Integer for sign and
+// heaviside, a Double for anything else that is computed on Doubles.
+Variant TypedValue(int32_t kind, double d) {
+  if (GivesInteger(kind)) return Variant(static_cast<int32_t>(d));
+  return Variant(d);
+}
+
 float ToSingle(const Variant& v) {
   const double d = v.AsDouble();
   const float f = static_cast<float>(d);
@@ -99,8 +135,8 @@
   return Checked(std::pow(base, exponent));
 }
 
-// The tangent with its poles; Err 2 there.
-double TanChecked(double angle, int32_t& err) {
+// The tangent of angle in r; false at a pole, where r is infinite.
+bool TanChecked(double angle, double& r) {
   constexpr double twoPi = 2 * kPi;
   // Only angles above 2π are reduced into [0, 2π), e.g. 7 becomes about 0.717. The pole tests
   // compare exactly, so only the exact double values are caught.
@@ -109,15 +145,15 @@
     angle = twoPi * std::modf(angle / twoPi, &whole);
   }
   if (angle == kPi / 2) {
-    // An earlier error code is kept; code 2 is set only when none is set yet.
-    err = err ? err : 2;
-    return std::numeric_limits<double>::infinity();
+    r = std::numeric_limits<double>::infinity();
+    return false;
   }
   if (angle == 3 * kPi / 2 || angle == -kPi / 2) {
-    err = err ? err : 2;
-    return -std::numeric_limits<double>::infinity();
-  }
-  return std::tan(angle);
+    r = -std::numeric_limits<double>::infinity();
+    return false;
+  }
+  r = std::tan(angle);
+  return true;
 }
 
 long double ExpL(long double x) { return std::exp(x); }
@@ -633,7 +669,7 @@
   } else if (t == mepNumber || t == mepVariable || t == mepString || t == mepNamedValue) {
     node = NewNode(t, m_scan.TokenStart, m_scan.TokenText);
     ScanToken();
-  } else if (t == mepFunction || (t >= mepFirstBuiltin && t <= mepLastBuiltin)) {
+  } else if (t == mepFunction || IsBuiltin(t)) {
     node = NewNode(t, m_scan.TokenStart, m_scan.TokenText);
     ScanToken();
     // A function name must be followed by "(", or code 5 is raised.
@@ -730,10 +766,12 @@
 void TMathEvalParser::Evaluate(Variant& value) {
   PrepareFastPath();
   double d;
-  // The fast path may decline, e.g. for a variable that is not a Double, a zero divisor or a
-  // non-finite result. The walk then evaluates the whole tree again and raises as usual.
+  // The fast path may decline, e.g. for a variable that is not a Double, a zero divisor, a
+  // built-in function that fails at its argument or a non-finite result. The walk then evaluates
+  // the whole tree again and raises as usual.
   if (m_fastOk && EvaluateFast(d)) {
-    value = Variant(d);
+    // Only the root's own kind decides the type: sign(a) is an Integer, sign(a)*b a Double.
+    value = TypedValue(m_root->Kind, d);
     return;
   }
   int32_t err = 0, pos = 0;
@@ -761,69 +799,94 @@
 
 namespace {
 
-// Built-in function K (110 .. 127) at X: a Double, or an Integer for sign and heaviside.
+// Why a built-in function fails at its argument.
+enum TBuiltinFault : uint8_t {
+  bfNone,
+  bfPole,  // tan at a pole; the number is infinite
+  bfZeroDivide,
+  bfInvalidOp,
+  bfOverflow,
+};
+
+// Built-in function K (bkCos .. bkHeaviside) at X as a number in R, for the walk and the
+// fast path alike. Nothing is raised here. ToRad takes an angle argument to radians, ToDeg
+// an angle result back from them.
+TBuiltinFault BuiltinNumber(int32_t k, double x, double toRad, double toDeg, double& r) {
+  r = 0;
+  switch (k) {
+    case bkCos: r = std::cos(x * toRad); break;
+    case bkSin: r = std::sin(x * toRad); break;
+    // Returns past the range check below, for a pole's infinity is no overflow.
+    case bkTan: return TanChecked(x * toRad, r) ? bfNone : bfPole;
+    case bkCtg: {
+      const double t = std::tan(x * toRad);
+      if (t == 0) return bfZeroDivide;
+      r = 1 / t;
+      break;
+    }
+    case bkAbs: r = std::fabs(x); break;
+    // NaN fails x >= 0 and gives -1.
+    case bkSign: r = !(x >= 0) ? -1 : x > 0 ? 1 : 0; break;
+    case bkSqrt:
+      if (x < 0) return bfInvalidOp;
+      r = std::sqrt(x);
+      break;
+    case bkLn:
+      if (x == 0) return bfZeroDivide;
+      if (x < 0) return bfInvalidOp;
+      r = std::log(x);
+      break;
+    case bkExp: r = static_cast<double>(ExpL(x)); break;
+    case bkAsin:
+      if (x < -1 || x > 1) return bfInvalidOp;
+      r = std::asin(x) * toDeg;
+      break;
+    case bkAcos:
+      if (x < -1 || x > 1) return bfInvalidOp;
+      r = std::acos(x) * toDeg;
+      break;
+    case bkAtan: r = std::atan(x) * toDeg; break;
+    // arcctg is π/2 minus atan, e.g. arcctg(1) is 45 in degrees.
+    case bkArcctg: r = (kPi / 2 - std::atan(x)) * toDeg; break;
+    case bkSinh: r = static_cast<double>((ExpL(x) - ExpL(-x)) / 2); break;
+    case bkCosh: r = static_cast<double>((ExpL(-x) + ExpL(x)) / 2); break;
+    case bkTanh: {
+      const long double p = ExpL(x), m = ExpL(-x);
+      r = static_cast<double>((p - m) / (m + p));
+      break;
+    }
+    case bkCoth: {
+      const long double p = ExpL(x), m = ExpL(-x);
+      if (p - m == 0) return bfZeroDivide;
+      r = static_cast<double>((p + m) / (p - m));
+      break;
+    }
+    // heaviside(0) is 1.
+    case bkHeaviside: r = x >= 0 ? 1 : 0; break;
+    default: break;
+  }
+  // A finite argument whose result is not finite is a fault, e.g. exp(1000) overflows; a
+  // non-finite argument passes its result through unchecked.
+  if (std::isfinite(x) && !std::isfinite(r)) return std::isnan(r) ? bfInvalidOp : bfOverflow;
+  return bfNone;
+}
+
+// The same as the walk's Variant: a Double, or an Integer for sign and heaviside.
 // Angles are degrees unless Radians. Err receives the code of a failure that raises
 // nothing (tan at a pole); the others raise as the floating-point operations do.
 Variant BuiltinValue(int32_t k, double x, bool radians, int32_t& err) {
   // Angles are in degrees by default: cos(60) takes cos(π/3), which is 0.5.
   const double toRad = radians ? 1.0 : kPi / 180;
   const double toDeg = radians ? 1.0 : 180 / kPi;
-  double r = 0;
-  switch (k) {
-    case 110: r = std::cos(x * toRad); break;
-    case 111: r = std::sin(x * toRad); break;
-    case 112: return Variant(TanChecked(x * toRad, err));
-    case 113: {
-      const double t = std::tan(x * toRad);
-      if (t == 0) throw EZeroDivide();
-      r = 1 / t;
-      break;
-    }
-    case 114: r = std::fabs(x); break;
-    // NaN fails x >= 0 and gives -1.
-    case 115: return Variant(int32_t{!(x >= 0) ? -1 : x > 0 ? 1 : 0});
-    case 116:
-      if (x < 0) throw EInvalidOp();
-      r = std::sqrt(x);
-      break;
-    case 117:
-      if (x == 0) throw EZeroDivide();
-      if (x < 0) throw EInvalidOp();
-      r = std::log(x);
-      break;
-    case 118: r = static_cast<double>(ExpL(x)); break;
-    case 119:
-      if (x < -1 || x > 1) throw EInvalidOp();
-      r = std::asin(x) * toDeg;
-      break;
-    case 120:
-      if (x < -1 || x > 1) throw EInvalidOp();
-      r = std::acos(x) * toDeg;
-      break;
-    case 121: r = std::atan(x) * toDeg; break;
-    // arcctg is π/2 minus atan, e.g. arcctg(1) is 45 in degrees.
-    case 122: r = (kPi / 2 - std::atan(x)) * toDeg; break;
-    case 123: r = static_cast<double>((ExpL(x) - ExpL(-x)) / 2); break;
-    case 124: r = static_cast<double>((ExpL(-x) + ExpL(x)) / 2); break;
-    case 125: {
-      const long double p = ExpL(x), m = ExpL(-x);
-      r = static_cast<double>((p - m) / (m + p));
-      break;
-    }
-    case 126: {
-      const long double p = ExpL(x), m = ExpL(-x);
-      if (p - m == 0) throw EZeroDivide();
-      r = static_cast<double>((p + m) / (p - m));
-      break;
-    }
-    // heaviside(0) is 1.
-    case 127: return Variant(int32_t{x >= 0 ? 1 : 0});
-    default: break;
-  }
-  // A finite argument whose result is not finite raises, e.g. exp(1000) gives EOverflow; a
-  // non-finite argument passes its result through unchecked.
-  if (std::isfinite(x)) Checked(r);
-  return Variant(r);
+  double r;
+  switch (BuiltinNumber(k, x, toRad, toDeg, r)) {
+    case bfNone: break;
+    case bfPole: err = 2; break;
+    case bfZeroDivide: throw EZeroDivide();
+    case bfInvalidOp: throw EInvalidOp();
+    case bfOverflow: throw EOverflow();
+  }
+  return TypedValue(k, r);
 }
 
 // An arithmetic or comparison node's value; the result stands in value before a check
@@ -958,7 +1021,7 @@
     }
     default:
       // The argument is in Left; further arguments chained on Right are ignored.
-      if (k >= mepFirstBuiltin && k <= mepLastBuiltin) {
+      if (IsBuiltin(k)) {
         Variant a;
         EvalNode(node->Left.get(), err, pos, a);
         int32_t e = 0;
@@ -983,10 +1046,15 @@
     case mepPower:
       // Postfix order is left, right, then the operator: "a*2+1" compiles to a, 2, mul, 1, add.
       if (!CompileFast(n->Left.get()) || !CompileFast(n->Right.get())) return false;
+      // The sum, difference or product of two Integers is an Integer in the walk, so it stays
+      // there. Whatever else compiles here is a Double, hence the operands' own kinds tell enough.
+      if (n->Kind != mepDiv && n->Kind != mepPower && GivesInteger(n->Left->Kind) && GivesInteger(n->Right->Kind))
+        return false;
       m_fast.push_back({n->Kind, 0});
       return true;
     case mepNegate:
-      if (!CompileFast(n->Left.get())) return false;
+      // A negated Integer is an Integer too.
+      if (!CompileFast(n->Left.get()) || GivesInteger(n->Left->Kind)) return false;
       m_fast.push_back({mepNegate, 0});
       return true;
     case mepNumber: {
@@ -1012,17 +1080,13 @@
       m_fast.push_back({mepVariable, i});
       return true;
     }
-    case 110:
-    case 111:
-    case 114:
-    case 116:
-    case 121:
-      // Only cos, sin, abs, sqrt and atan compile, and only with a single argument.
+    default:
+      // The built-in functions compile, but only with a single argument; every other kind
+      // (strings, comparisons, the hooks' tokens) needs the walk.
+      if (!IsBuiltin(n->Kind)) return false;
       if (n->Right || !CompileFast(n->Left.get())) return false;
       m_fast.push_back({n->Kind, 0});
       return true;
-    default:
-      return false;
   }
 }
 
@@ -1051,16 +1115,15 @@
       case mepNumber: s[top++] = m_fastConst[static_cast<size_t>(op.Arg)]; break;
       case mepVariable: s[top++] = m_vars[static_cast<size_t>(op.Arg)].Number; break;
       case mepNegate: s[top - 1] = -s[top - 1]; break;
-      case 110: s[top - 1] = std::cos(s[top - 1] * toRad); break;
-      case 111: s[top - 1] = std::sin(s[top - 1] * toRad); break;
-      case 114: s[top - 1] = std::fabs(s[top - 1]); break;
-      case 116:
-        // A negative square root raises, just as the walk would, rather than declining.
-        if (s[top - 1] < 0) throw EInvalidOp();
-        s[top - 1] = std::sqrt(s[top - 1]);
-        break;
-      case 121: s[top - 1] = std::atan(s[top - 1]) * toDeg; break;
       default: {
+        if (IsBuiltin(op.Kind)) {
+          double f;
+          // Any fault declines, so that the walk alone raises: ln(0), a negative square root, a
+          // tangent at a pole.
+          if (BuiltinNumber(op.Kind, s[top - 1], toRad, toDeg, f) != bfNone) return false;
+          s[top - 1] = f;
+          break;
+        }
         const double b = s[--top];
         const double a = s[top - 1];
         double r;
